The callback of a firmware upload cannot start the next upload. While it runs, the controller still counts the finished upload as running, so a retry after a failure, or an upload for a second board, is refused with API_ERR_SAME_OPERATION_RUNNING. The flag also stays set for good if launching the job throws. We want the upload to be over by the time its callback is told the result, and a failed launch to leave the flag free. Retrying callbacks must not hold up the clean-up: once shutdown has begun, a start request with the HTTP link open gets API_ERR_CONNECTION_SHUTDOWN.

StartFirmwareUpload takes the upload flag with ClaimUpload on the caller's thread and hands the work to jobs_.Start. At the end of the job the lambda calls callback(user, code) and only then ReleaseUpload. So the flag is still set for the whole time the callback runs, although UploadFirmware has already returned and nothing of that upload is left to protect.

The callback is the natural place to react to a result, and a failed upload is the obvious case for trying again. Suppose the job ends with API_ERR_UNKNOWN and the callback calls StartFirmwareUpload with the same serial and file while the HTTP link is open. With the present order ClaimUpload finds the flag set and the call returns API_ERR_SAME_OPERATION_RUNNING. The application would have to leave the callback and try again later without knowing when the flag becomes free. If the flag is released first, the same call takes it and returns API_OK, provided a thread can be created.

The second weakness is in the launch. Between ClaimUpload and the test of started, the flag is freed only when jobs_.Start returns false. Building the std::function for that lambda needs memory, because two strings are captured, so the expression can throw. In that case neither ReleaseUpload call is reached, and every later upload on this controller is refused with API_ERR_SAME_OPERATION_RUNNING although none is running.

Swapping the two lines in the lambda would cure the first problem but not the second, and a try block around jobs_.Start would add a third place that has to remember the release. I prefer one small owner of the flag, UploadClaim, which takes it in its constructor and gives it back in Release or in its destructor. The single-shot jobs already hand a BusyClaim to their thread in a shared_ptr, so the shape is familiar in this program. BusyClaim probably belongs to BusyFlag, though, while the upload flag is a plain atomic behind ClaimUpload and ReleaseUpload, so a local class on top of those two functions fits without touching any declaration.

The claim has to sit in a shared_ptr because std::function requires a copyable callable. It is allocated before the flag is taken, since the constructor of UploadClaim runs after make_shared has obtained its memory; a failing allocation therefore leaves the flag alone. When jobs_.Start drops the job or throws, the lambda is destroyed and the claim goes with it, which frees the flag. The explicit release in the failure branch is then no longer needed, and the result there is still API_ERR_INVALID_REQUEST.

Release must act only once. After the callback has started another upload, the flag belongs to that new job, while the old claim still exists until the old lambda is destroyed. If its destructor released unconditionally, it would clear the flag under the running upload and let a third one in beside it. The held_ member prevents that: the first Release sets it to false, and the destructor then does nothing.

Letting callbacks chain uploads creates a new duty at teardown. The destructor waits for the job threads, and a callback that retries on every failure could keep supplying new ones. StartFirmwareUpload therefore also looks at shuttingDown_ before it takes the flag. With the link open, the flag free and the clean-up begun, the present lines go on to launch a job; the new ones return API_ERR_CONNECTION_SHUTDOWN, the code a single shot already ends with in that situation. The test comes after IsHttpOpen, so a closed link still gives API_ERR_INCOMPATIBLE_OPMODE. A request that passes the test just before shutdown begins can still start one job, but the callback of that job is refused, so the chain ends.

I leave an upload that is already under way alone. Cutting it short could strand the board in its bootloader, and that is a separate decision. Two things remain to be checked: that no other code relies on IsUploadRunning being true inside the callback, and that the destructor sets shuttingDown_ before it joins the jobs, which it probably does through StopWorkers. The comment on the declaration does not list the shutdown code and should follow later.

A test should start an upload whose callback starts a second one, and expect API_OK from the inner call and a callback for each. While the second upload is still running, after the first callback has returned, another start must give API_ERR_SAME_OPERATION_RUNNING, which pins the single release. A further case calls BeginShutdown with the link open and expects API_ERR_CONNECTION_SHUTDOWN, no callback, and IsUploadRunning false.

@@ -1,6 +1,7 @@
 // The firmware upload job: the board into its bootloader, the image, and the board back in its
 // application, on a job thread of its own.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,32 @@
 #include "platform/regular_file.h"
 
 namespace qvtr {
+
+namespace {
+
+// The controller's upload flag, taken by the constructor when it is free and given back by
+// Release or, at the latest, by the destructor: also when the job that owns it never runs.
+class UploadClaim {
+public:
+    explicit UploadClaim(DeviceCtrl& ctrl) : ctrl_(ctrl), held_(ctrl.ClaimUpload()) {}
+    ~UploadClaim() { Release(); }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // Gives the flag back once: by the next call it may belong to another upload.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ctrl_.ReleaseUpload();
+    }
+
+private:
+    DeviceCtrl& ctrl_;
+    bool held_;
+};
+
+}  // namespace
 
 bool DeviceCtrl::IsHttpOpen() {
     TcpBridge* client = comm_.ServiceClient();
@@ -50,25 +77,29 @@
     return code;
 }
 
-// One upload at a time; the job keeps its own copies of the texts. The destructor joins the job
-// before the bridges it uses go.
+// One upload at a time; the job keeps its own copies of the texts. The flag is free again before
+// the callback runs, so the callback may start the next upload. The destructor joins the job
+// before the bridges it uses go; no upload is started once the clean-up has begun, or a callback
+// that always starts another one would keep the destructor waiting.
 int32_t DeviceCtrl::StartFirmwareUpload(std::string serial, std::string file, ResultCallback callback, int32_t user) {
     if (!IsHttpOpen()) return API_ERR_INCOMPATIBLE_OPMODE;
-    if (!ClaimUpload()) return API_ERR_SAME_OPERATION_RUNNING;
-    const bool started = jobs_.Start([this, serial = std::move(serial), file = std::move(file), callback, user] {
+    if (shuttingDown_.load()) return API_ERR_CONNECTION_SHUTDOWN;
+    // Shared only because the job must be copyable; the job is the one owner.
+    auto claim = std::make_shared<UploadClaim>(*this);
+    if (!claim->IsHeld()) return API_ERR_SAME_OPERATION_RUNNING;
+    const bool started = jobs_.Start([this, serial = std::move(serial), file = std::move(file), callback, user,
+                                      claim = std::move(claim)] {
         int32_t code = API_ERR_UNKNOWN;
         try {
             code = UploadFirmware(serial, file);
         } catch (...) {
             LogMessage(LOG_ERROR, "Firmware upload failed with an exception (code: %d)", API_ERR_UNKNOWN);
         }
+        claim->Release();
         if (callback != nullptr) callback(user, code);
-        ReleaseUpload();
     });
-    if (!started) {
-        ReleaseUpload();
-        return API_ERR_INVALID_REQUEST;
-    }
+    // A dropped job has given the flag back with its claim.
+    if (!started) return API_ERR_INVALID_REQUEST;
     return API_OK;
 }
 
